Comparing the shown preview page with the next one reads both pages character by character, including long stretches of text and quoted attribute values such as pictures embedded as data URLs. It also makes a temporary string at every "<" just to test for a comment. This happens on each compared render, so large entries should be walked faster, with exactly the same tags and elements found as today.

The tag walk has three costs that grow with the page. `BodyElements` advances through text with `++at`, going round its `while` loop once per character until it meets a "<". At each "<" it then calls `page.mid(at, 4)`, which builds a new `QString` only to compare it with "<!--". `ReadTag` in turn steps through every character of a quoted attribute value and tests it against `quote`. None of these characters can change the result until the next "<" or the closing quote arrives.

In both places the walk waits for one known character, so `QString::indexOf` fits directly, and Qt probably scans with vector instructions there. For the comment test a `QStringView` over the same four characters gives the same comparison without an allocation. I considered remembering the spans of the shown page between renders, but that would need state or a wider interface, while this keeps the work inside the two functions. It also helps both pages of a comparison, not just the old one.

In `ReadTag` the `quote` variable goes away, because the search for the closing quote takes over its role. The value of `last` must stay as it is now: the opening quote is stored in it, while the value's text and the closing quote are not. After the jump, `c` still holds the opening quote, so the existing assignment at the end of the loop body does exactly that. For `<a title="x > y">` the present loop meets the opening quote at offset 9, steps over the ">" at 12, clears `quote` at 15 and stops at the ">" at 16. The new loop goes from 9 to 15 in one search and also stops at 16. With an embedded picture whose value has 400,000 characters, the present loop makes about that many rounds, and the new one makes a single search.

The failure cases need the same care. For `<a title="x>` the present loop runs off the end of the page with `quote` still set. With the new code `indexOf` gives -1, and since that must not be used as an offset, `ReadTag` returns false at once, before `at` moves. In `BodyElements` a page may end in plain text after its last tag. Today `at` simply reaches `page.size()` and the loop ends; with the search, -1 means that no tag is left, so the loop breaks and whatever follows it runs as before. A page cut off inside "<!-" is still not taken for a comment, because the shorter view does not equal "<!--".

The comment on `quote` and `last` has to describe `last` alone. Tests should go through `Difference`, which the fuzzer also exercises with pairs of pages, and pin down a ">" inside double and single quotes, spaces between "=" and the quote, a value that is never closed, and text after the last tag. The expected patches are those the present code gives, since only the speed is meant to change.

@@ -490,24 +490,22 @@
     while (i < page.size() && IsNameChar(page.at(i)))
         ++i;
     *name = page.mid(nameStart, i - nameStart).toLower();
-    // `quote` is the open quote character, null outside a value; `last` is the last character
-    // outside quotes that is not a space. Together they let `<a title="x > y">` end at its second
-    // ">", also when spaces stand between the "=" and the quote.
-    QChar quote;
+    // `last` is the last character that is not a space, a quoted value counting as its opening
+    // quote alone. It lets `<a title="x > y">` end at its second ">", also when spaces stand
+    // between the "=" and the quote.
     QChar last;
     for (; i < page.size(); ++i) {
         const QChar c = page.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         // A quote opens a value only after "="; anywhere else it is an ordinary character and must
         // not hide the tag's ">".
-        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('='))
-            quote = c;
-        else if (c == QLatin1Char('>'))
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('=')) {
+            // To the closing quote in one search: a value may hold a whole picture as a data URL.
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('>')) {
             break;
+        }
         if (!c.isSpace())
             last = c;
     }
@@ -541,13 +539,13 @@
     QStringList open;
     qsizetype start = 0;
     while (at < page.size()) {
-        const QChar c = page.at(at);
-        if (c != QLatin1Char('<')) {
-            ++at;
-            continue;
-        }
-        // Skipped at any depth; tags inside a comment must not reach the stack.
-        if (page.mid(at, 4) == QLatin1String("<!--")) {
+        // The text before the next tag is passed over in one search.
+        at = page.indexOf(QLatin1Char('<'), at);
+        if (at < 0)
+            break;
+        // Skipped at any depth; tags inside a comment must not reach the stack. (A view, since
+        // this is asked at every "<" and a copy would allocate each time.)
+        if (QStringView(page).mid(at, 4) == QLatin1String("<!--")) {
             const qsizetype close = page.indexOf(QLatin1String("-->"), at + 4);
             if (close < 0)
                 return std::nullopt;
